The screen header tests barely check what a click on a disabled header control does. The about box's logo is only reported as disabled and is not clicked. For Return on select-test, the test checks the refusal and which dialog is on top, but not whether anything on that screen changed. Clicks on the lamp, clock and thermometer indicators should be covered on both screens as well. In each of these cases the tests should show that the click is refused and leaves the reported window contents as they were, so that a disabled control with a side effect gets noticed.

The about box part of the logo test stops at a state check. It reads `enabled(about, header::Logo)`, expects false, and its comment concludes that the box cannot open itself again. The next action is `click(c, 1)`, which closes the box, so the conclusion in the comment is never exercised. The flag says how the control is reported, while the comment is about what a click does.

The Return test goes further, because it does click the disabled button on select-test. It keeps the answer in `refused` and the top window in `stillSelect`, then checks that `ok` is false and that the dialog is `dlg::SelectTest`. Everything else in `stillSelect` is ignored. If the refused click emptied a field or moved a selection on that screen, both expectations would still hold.

The lamp, clock button and thermometer are the remaining case. Their disabled state is probably checked along with the captions, but a click on them deserves its own test on both screens. From the automation interface I know that a request's control is checked to be there, shown and enabled, and that a refusal happens before anything has changed. The right expectation is therefore `ok` false plus an unchanged report, and that should already hold in the program as it stands.

I put this expectation into a small helper, `expectRefused`, which takes the client and a control id. It reads the state, clicks, reads the state again and compares the whole `windows` arrays. Comparing only the top window would be shorter, but a click in the about box could also disturb the screen beneath it, and the array covers both. I compare `windows` and not the complete state answer, because the answer may carry other fields that have nothing to do with this. The header's time is part of the comparison, which is safe because neither the click nor the state requests ask for virtual time to pass.

One trap is that a click on a missing control is refused too, since the interface first checks that the control is there. With a wrong id the helper would then pass without testing anything. It therefore first expects `control(top(before), id)` to be non-empty. Similarly, a program that refused every click would satisfy the indicator checks. For that reason the new test clicks the enabled logo on the same screen afterwards, expects `ok` true and the about box on top, closes the box with OK and compares the screen with the report it started from. It also counts the screens and expects 2, because expectations inside a callback that never runs would go unnoticed.

Take the about box, dialog 149, opened from select-test. At present the test learns that control 1012 has `enabled` false and moves on. With the helper it also clicks 1012, expects `ok` false, and expects the array of open windows to equal the one read just before. If the click did open a second about box, the dialog on top would still be 149, but the array would have one more entry and the comparison would fail.

For Return on select-test, suppose a faulty refusal answered `ok` false but changed the text of some control. Today `refused` gives false and `stillSelect` gives dialog 129, so the test passes. With the report taken before the click in `atSelect`, the comparison of `stillSelect` with `atSelect` fails. I keep this in the test's own style, with values copied out of the callback and checked afterwards, and both existing expectations remain. The helper would fit here too, but it would make `refused` and `stillSelect` pointless or require a second click. The new indicator test leaves Return out, and a comment says where its clicks are tested.

Nothing in the program has to change, and the helper stays local to these tests. The failure messages carry the dialog number and the control id, because the same three indicator ids are clicked on two screens and a bare failure would not show which screen it came from.

@@ -36,6 +36,19 @@
         click(c, 1);
         check(topWindow(c), c);
     });
+}
+
+// Clicks a control of the top window that is there but disabled. The click must be answered with
+// ok false, and the reports of all open windows, not just of the top one, must stay the same. The
+// header's time is part of them: no virtual time passes between the two reports.
+void expectRefused(AutomationClient& c, int id) {
+    const QJsonObject before = state(c);
+    const int dialog = top(before).value("dialog").toInt();
+    // A click on a missing control is refused as well, so a wrong id would pass unnoticed.
+    EXPECT_FALSE(control(top(before), id).isEmpty()) << dialog << ": no control " << id;
+    EXPECT_FALSE(click(c, id).value("ok").toBool()) << dialog << ": control " << id;
+    EXPECT_EQ(state(c).value("windows").toArray(), before.value("windows").toArray())
+        << dialog << ": control " << id << " changed a window";
 }
 
 } // namespace
@@ -92,6 +105,24 @@
     EXPECT_EQ(screens, 2);
 }
 
+TEST(ScreenHeader, IndicatorsRefuseClicksAndChangeNothing) {
+    int screens = 0;
+    onBothScreens([&](const QJsonObject& w, AutomationClient& c) {
+        ++screens;
+        const int dialog = w.value("dialog").toInt();
+        // Return is disabled on select-test too; its clicks are tested with the rest of Return.
+        for (int id : {header::Lamp, header::ClockButton, header::Thermometer})
+            expectRefused(c, id);
+        // The enabled logo still takes a click on the same screen, so the refusals belong to the
+        // indicators and not to a program that refuses every click.
+        EXPECT_TRUE(click(c, header::Logo).value("ok").toBool()) << dialog;
+        EXPECT_EQ(topWindow(c).value("dialog").toInt(), dlg::About) << dialog;
+        click(c, 1);
+        EXPECT_EQ(topWindow(c), w) << dialog << ": the screen is as it was";
+    });
+    EXPECT_EQ(screens, 2);
+}
+
 TEST(ScreenHeader, LogoOpensTheAboutBoxAndOkReturnsToTheSameScreen) {
     onBothScreens([](const QJsonObject& before, AutomationClient& c) {
         const int dialog = before.value("dialog").toInt();
@@ -103,6 +134,8 @@
         // The about box has a control with the logo's id too, but there it is disabled, so the box
         // cannot open itself again.
         EXPECT_FALSE(enabled(about, header::Logo));
+        // The click itself is refused, with no second box and the screen beneath untouched.
+        expectRefused(c, header::Logo);
         click(c, 1);
         // Compares the complete window report, the header's time included, so it holds only if no
         // virtual second ticks between the two reports.
@@ -114,11 +147,13 @@
 }
 
 TEST(ScreenHeader, ReturnClosesTheScreenOnlyWhereEnabled) {
-    QJsonObject refused, stillSelect, afterReturn;
+    QJsonObject atSelect, refused, stillSelect, afterReturn;
     runWithDriver(virtualOptions(), [&](AnalyzerApp&, AutomationClient& c) {
         finishStartup(c);
         click(c, mainmenu::TestButton);
-        // A click on the disabled button is answered with ok false and leaves select-test on top.
+        atSelect = topWindow(c);
+        // A click on the disabled button is answered with ok false and leaves select-test on top,
+        // with nothing on it changed.
         refused = click(c, header::Return);
         stillSelect = topWindow(c);
         selectRows(c, selecttest::TestList, "0");
@@ -128,6 +163,7 @@
     });
     EXPECT_FALSE(refused.value("ok").toBool());
     EXPECT_EQ(stillSelect.value("dialog").toInt(), dlg::SelectTest);
+    EXPECT_EQ(stillSelect, atSelect) << "the refused click changes nothing on the screen";
     // One return from the test screen closes select-test beneath it as well, leaving only the main
     // menu.
     EXPECT_EQ(afterReturn.value("windows").toArray().size(), 1);
